Ending the zoom (`EndZoom`, which an axis switch also runs) should return every profile chart of the row to its whole range. Today it reaches only the charts linked by the zoom. A profile plotted without a zoom place, or one that was forgotten, keeps its old range, and a row without a Zoom key resets nothing. A depth range left standing on an elevation axis shows the wrong part of the profile, or none of it. Charts of other looks outside the linked zoom keep their own range. A Zoom key press must behave as it does now, with the tool tip or caption choice made in one place for reading and one for writing.

`EndZoom` is there for the moment when profiles are about to be drawn over another vertical range. The comment in `Toggle_Axis` gives the reason: a range zoomed in one mode is no range of the other, so the profiles show all again. What the function does is narrower than that. It builds the linked zoom with `LinkedCharts()` and passes the result to `ResetLinked`, so only charts that currently hold a place in the linked zoom are reset.

Three kinds of chart are left out. The first is a chart plotted without a place: `Plot` clears `plotted` before it checks `place`, and `LinkedCharts` skips entries without `plotted`. The property plot window plots a chart in exactly this way. The second is a chart that went through `Forget`, which clears the same member. The third is the earlier of two charts plotted at one place, because `linked.charts[k]` is simply overwritten by the later entry.

There is also the early return. When `ZoomKey()` gives nullptr, `EndZoom` leaves before it touches any chart. A missing key means there is no toggle text to set, but it says nothing about the charts, which the user can still zoom by dragging the mouse over them. The two concerns should not share one guard, especially as `SetZoomState` already tolerates a missing key.

Take a chart plotted without a place in a sounding with a ground elevation of 5 and depths from 0 to 50, and let the user drag a zoom from depth 10 to 20. On a switch to elevation, the present code gets a `linked` with `count` 3 and no chart at any place, so `ResetLinked` has nothing to reset and the chart's zoom stays. The elevations run from 5 down to -45, and the range 10 to 20 holds none of them. Whether the redraw itself clears the zoom still has to be checked in `DrawProfile`, but the chart's data interface only promises that a new drawing drops values, X values and colours, so the zoom probably survives. With the new behaviour the same chart has its zoom ended before `redraw_` runs, and the redraw starts from the whole range.

A ground elevation of 20 is the more misleading case. The elevations then run from 20 down to -30, so the leftover range 10 to 20 does show points, but they belong to depths 0 to 10 instead of the 10 to 20 the user picked. An empty chart at least looks wrong, while this one looks plausible. That is a good reason to fix the reset in the row and not leave it to each window.

So `EndZoom` should walk `entries_` itself instead of going through `LinkedCharts`. Every linked chart is an entry with `plotted` set, so testing that member covers all the charts reset today, including both charts where two share a place. For the remaining entries I need to decide which ones count as profiles.

I do not want to reset every entry regardless of what it shows. A row can hold charts that are not profiles, such as bars of soil types, and those do not follow the row's depth or elevation mode through `Plot`. The chart already knows its look, and `platform::ChartLook::Profile` is the one described as line profiles. Testing `Data().Look()` therefore separates the two without any new bookkeeping. A chart of another look that holds no place keeps its zoom, as it does today.

The alternative is to record in the entry that a chart was drawn by `Plot` without a place. That needs a new member in the class declaration, and it would have to survive `Forget` to cover the forgotten charts, which makes its meaning awkward. Another option is to relax `LinkedCharts` so that unplaced charts join it, but that would make them sources and followers of the linked zoom, and `Plot` promises the opposite for a chart given no place.

For the reset itself I reuse `ResetLinked` with a single chart at the first place. It skips places that hold nullptr, and it already defines what returning to the whole range means: the zoom flag, the reset flag and the refresh. Writing those three calls out again in the row would create a second definition that could drift. The count passed is 3, because the first three places always take part.

I considered resetting only charts whose `ZoomActive()` is true, which would save a few refreshes. That flag is documented as the result of the user's drag, while a chart that follows another has its axes cut by `AxisZoom`. A follower that was later forgotten might then have cut axes without the flag, and the shortcut would miss it. Resetting unconditionally is what already happens to linked charts, so I accept the extra refresh.

`PressZoom` must keep its results. Its "Zoom Out" branch still resets only the linked charts, since a chart without a place takes no part in that zoom and its own range stays valid while the axis is unchanged. The order stays too: the key shows its new text before `ZoomLinked` runs, and after `ResetLinked` in the other direction.

While in this code I also want to settle how the toggle's text is handled. The choice between tool tip and caption is made once in `SetZoomState` and again in `PressZoom`, and only a comment says the two must agree. A reader and a writer next to each other, both given the same `ZoomKeyState`, make that agreement easy to see. The "Zoom Out    " text joins "Zoom All    " as a named constant, and the test for "All" in any case gets a name of its own. With a caption of "zoom all", for example, a press with a zoomed linked chart still zooms all and leaves "Zoom Out    ", just as now.

Some comments have to follow. The one in `Plot` says a redraw without a place drops the chart from the zoom, which should now say the linked zoom, because ending the zoom still reaches it. `Forget` and `LinkedCharts` deserve the same remark, as both are places where a reader would otherwise conclude that a chart is out of reach. The overview at the top of the file should state the difference between the linked zoom and `EndZoom` as well.

A test should zoom a profile plotted without a place with `DragZoom`, call `EndZoom`, and expect `ZoomActive()` to be false. The same check belongs to a forgotten profile, to both charts sharing a place, and to a row that was never given a toolbar. A `SoilBars` chart zoomed in the same row should stay zoomed. For the key, one press in each direction under both `ZoomKeyState` values should pin the exact texts, including the trailing spaces.

@@ -3,8 +3,11 @@
  * plotted with a zoom place, copies of the series it drew. Toolbar clicks reach Press through
  * UseToolbar, and Press looks the key up in a map: the constructor fills in Zoom, Print and
  * Export, OnAxisSwitch adds YAxis, and OnKey may replace any of them. LinkedCharts rebuilds the
- * linked zoom from the entries on every use, so Plot and Forget decide which charts take part. The
- * Zoom toggle's state is kept as text on the toolbar action and read back from there.
+ * linked zoom from the entries on every use, so Plot and Forget decide which charts take part.
+ * EndZoom reaches further than the linked zoom: it returns every profile chart of the row to its
+ * whole range, whether or not the chart holds a place and whether or not there is a Zoom key. The
+ * Zoom toggle's state is kept as text on the toolbar action; ReadZoomState and WriteZoomState are
+ * the two functions that know where on the action it stands.
  */
 #include "ui/charts/ChartRow.h"
 
@@ -14,6 +17,7 @@
 
 #include "engine/charts/AxisToggle.h"
 #include "platform/AppContext.h"
+#include "platform/ChartData.h"
 #include "platform/ChartFX.h"
 #include "platform/Form.h"
 #include "platform/MessageBox.h"
@@ -23,8 +27,44 @@
 namespace strelvan {
 
 namespace {
-// The trailing spaces only affect what the key shows; PressZoom tests the state for "All" alone.
+// The two states of the Zoom key, each naming what the next press does. The trailing spaces only
+// affect what the key shows; AsksForAll tests the state for "All" alone.
 const QString kZoomAll = QStringLiteral("Zoom All    ");
+const QString kZoomOut = QStringLiteral("Zoom Out    ");
+
+// The state as it stands on the key, in the spot the window chose for it.
+QString ReadZoomState(const QAction& key, ZoomKeyState spot) {
+    return spot == ZoomKeyState::ToolTip ? key.toolTip() : key.text();
+}
+
+// Puts a state on the key, in the spot ReadZoomState reads it from.
+void WriteZoomState(QAction& key, ZoomKeyState spot, const QString& state) {
+    if (spot == ZoomKeyState::ToolTip)
+        key.setToolTip(state);
+    else
+        key.setText(state);
+}
+
+// Whether a press in this state zooms all the linked charts; in any other state the press returns
+// them to their whole range.
+bool AsksForAll(const QString& state) {
+    return state.contains(QStringLiteral("All"), Qt::CaseInsensitive);
+}
+
+// Whether a chart is a line profile, the look that is drawn against the row's depth or elevation.
+// The other looks (soil bars, layer strips, depth curves) do not go by the row's axis mode.
+bool IsLineProfile(const platform::ChartFX& chart) {
+    return chart.Data().Look() == platform::ChartLook::Profile;
+}
+
+// Returns one chart to its whole range, in the same way as the Zoom key does for linked charts.
+void ShowWholeRange(platform::ChartFX& chart) {
+    // The chart stands alone at the first place. Places 1 to 3 always take part, and ResetLinked
+    // skips those that hold no chart.
+    LinkedCharts alone{};
+    alone[0] = &chart;
+    ResetLinked(3, alone);
+}
 
 std::vector<float> Copy(std::span<const float> values) {
     return {values.begin(), values.end()};
@@ -92,7 +132,8 @@
     if (e == nullptr)
         return;
     // Resetting before the place check means a redraw without a place drops the chart from the
-    // zoom.
+    // linked zoom. EndZoom still reaches such a chart, because it goes by the entries and not by
+    // what they plotted.
     e->plotted.reset();
     if (!place)
         return;
@@ -100,6 +141,8 @@
     e->plotted = Plotted{*place, Copy(s.depth), Copy(s.position), Copy(s.values), s.count, s.held};
 }
 
+// Only the linked zoom loses the chart. Its entry stays, so EndZoom still returns a forgotten
+// profile to its whole range and it does not come back with an outdated one.
 void ChartRow::Forget(const platform::ChartFX* chart) {
     if (Entry* e = Find(chart))
         e->plotted.reset();
@@ -133,7 +176,9 @@
         platform::ShowMessage(*refusal, &window_);
         return;
     }
-    // A range zoomed in one mode is no range of the other: the profiles show all again.
+    // A range zoomed in one mode is no range of the other: the profiles show all again, those
+    // without a place in the linked zoom too. With the ground at 5, a zoom on the depths 10 to 20
+    // would show elevations 10 to 20, where there is no point at all.
     EndZoom();
     // The mode is saved before the flip so the redraw knows which axis it leaves; negation turns 1
     // into -1 and back.
@@ -156,7 +201,9 @@
             continue;
         const Plotted& p = *e.plotted;
         // The index is the place minus one, and count starts at 3 and rises to the highest place
-        // plotted: places 1, 2 and 5 give 5.
+        // plotted: places 1, 2 and 5 give 5. Where two charts were plotted at one place, the one
+        // added later stands there and the other takes no part in the linked zoom; EndZoom
+        // resets both.
         const auto k = static_cast<std::size_t>(p.place) - 1;
         linked.charts[k] = e.chart;
         linked.zoom.charts[k] = {p.depth, p.position, p.values, p.count, p.held};
@@ -166,12 +213,9 @@
 }
 
 void ChartRow::SetZoomState(const QString& text) const {
-    if (QAction* zoom = ZoomKey(); zoom != nullptr) {
-        if (zoomState_ == ZoomKeyState::ToolTip)
-            zoom->setToolTip(text);
-        else
-            zoom->setText(text);
-    }
+    // Without a Zoom key there is no toggle to set. EndZoom relies on this being allowed.
+    if (QAction* zoom = ZoomKey(); zoom != nullptr)
+        WriteZoomState(*zoom, zoomState_, text);
 }
 
 void ChartRow::PressZoom() {
@@ -184,22 +228,32 @@
         SetZoomState(kZoomAll);
         return;
     }
-    // The state is read from the same spot SetZoomState writes to, which is chosen by zoomState_.
-    const QString state = zoomState_ == ZoomKeyState::ToolTip ? zoom->toolTip() : zoom->text();
-    if (state.contains(QStringLiteral("All"), Qt::CaseInsensitive)) {
-        SetZoomState(QStringLiteral("Zoom Out    "));
+    if (AsksForAll(ReadZoomState(*zoom, zoomState_))) {
+        // The key changes first, so it is up to date if ZoomLinked shows a message.
+        SetZoomState(kZoomOut);
         ZoomLinked(linked.zoom, linked.count, linked.charts);
     } else {
+        // Only the linked charts return to their whole range here. The axis stays as it is, so a
+        // range the user zoomed on a chart outside the linked zoom is still a good one.
         ResetLinked(linked.count, linked.charts);
         SetZoomState(kZoomAll);
     }
 }
 
 void ChartRow::EndZoom() {
-    if (ZoomKey() == nullptr)
-        return;
-    const Linked linked = LinkedCharts();
-    ResetLinked(linked.count, linked.charts);
+    // This goes through the entries and not through LinkedCharts, which leaves out the profiles
+    // plotted without a place, the forgotten ones, and the earlier of two at the same place. All
+    // of them may hold a range that the next drawing does not have.
+    for (const Entry& e : entries_) {
+        // A chart that holds a place is reset whatever its look. A chart of another look without a
+        // place is not drawn against the row's axis and keeps the range the user gave it.
+        //
+        // ZoomActive is not asked: it tells of the user's own drag, and a chart that followed
+        // another one may have its axes cut without it.
+        if (e.plotted || IsLineProfile(*e.chart))
+            ShowWholeRange(*e.chart);
+    }
+    // The charts are reset even in a window without a Zoom key; only the state needs the key.
     SetZoomState(kZoomAll);
 }
 
